Most tests for a change that another program has overtaken stop once both files hold the right bytes. They would still pass if finishing left the journal in place, so that the next run dealt with the same change again. The cases that put the journal aside with both files settled should also check that it is really out of the way and that a second run does nothing. Please also cover an overtaken business file, a torn file beside an overtaken one, a normal change made afterwards, and a second overtaken change. The program itself should stay as it is.

These tests describe what finish() does when a file holds bytes that the journal does not know. Such a file stays, the rest of the change is taken back, and the journal is put aside under a numbered name. That is three promises, but most of the cases check only the first two, through the reported line and hold().

Of the two cases whose message ends in "put aside as /cfg1/.camcfg/aside-1", the first is the thorough one. It goes on to check isIdle(), hasLeftJournal() and an empty second finish(). The turned change, the backup that alone was written, the woven bytes saved in both copies and the case where both files are overtaken all end at hold(). For them, nothing after the first finish() is pinned down.

This matters because a journal left behind is not harmless. The next run that changes anything would look at it again, and by then the files may have moved on. A fault that affects only one path, such as a turned journal, could slip through while the thorough case stays green.

Take the turned change as an example. The main business copy holds "<Sys", both preset copies hold kOthers, and the journal is turned. Suppose finish() restored the business file and reported a line with "was not finished", but left the journal where it was. The present two checks both pass, because the line matches and hold(kOldBusiness, kOthers) is true. With the fuller checks, isIdle() returns false and hasLeftJournal() returns true, so the test fails where it should.

I could copy the extra checks into each case, but then the next case could easily be written without them. Since the same state is expected every time, I put it into one helper in OvertakenJournalTest, which so far has an empty body. It takes the two expected contents and the name under which the journal should lie, with kAside as the default. I name it expectPutAside() and let it use EXPECT macros instead of returning a bool, so that a failure says which condition broke.

The helper calls hold() twice, before and after the second finish(). An empty report alone does not prove that nothing was written. If a second run silently changed a file, only the later comparison would notice. It also checks that the aside file exists, because a journal that is simply deleted would satisfy isIdle(), and the reported name would then point at nothing. The thorough case moves to the helper without losing any of its checks.

The torn case goes the other way and needs its own ending. There the main preset copy alone holds the woven bytes: "One" in kOldPreset becomes "Twe", which gives "<Preset><Twe/></Preset>". That counts as an unfinished save, so the change is carried forward. I therefore check that waitingChange() names "import settings.json" beforehand. Afterwards I check that the device is idle, that no aside file exists and that a second finish() is empty. When the same bytes are in both copies, waitingChange() should give nothing, and checking that makes the contrast between the two cases explicit.

There is also a gap in which file is overtaken. Where exactly one file is overtaken in these cases, it is the preset, the second file of the change. An implementation that went through the files in order and decided too early could treat the first one differently. The mirrored case saves kNewPreset and then puts kOthers into the business file. The expected line is the existing one with the two paths exchanged, and the files should end as kOthers and kOldPreset.

The second new combination is a torn file next to an overtaken one. On its own, the woven preset is finished forward, but an overtaken business file means that the change is taken back. The torn preset must then return to kOldPreset in both copies, and must not be mistaken for something another program saved. The message check uses "/cfg0/business_param.xml holds something else", whose singular verb also shows that only one file is counted as overtaken.

Two further cases look at what comes later. After an overtaken change is put aside, complete(kNewBusiness) makes an ordinary change of the business file, and the helper then expects kNewBusiness beside the untouched kOthers. The fixture's complete() reads the current contents as the before side, so it starts correctly from the restored file. This shows that the aside file neither blocks a new journal nor is taken for one.

The other case repeats the whole sequence, calling putBack() first each time. The first round must report and create aside-1, and the second must do the same with aside-2. At the end kAside must still exist, so the second journal has not overwritten the first. I check names with device.exists() and do not list the directory, because the tool may keep other files of its own there and this test should not depend on them.

The symbolic link case gets less. It already checks that /other.xml keeps "<Oth", and I only add that the preset still holds kOldPreset in both copies, since a change that was not finished must not have been carried forward in the other file. I do not use the helper there, because hold() would ask for definite business contents behind a link, and what is left at that path is probably a decision of its own. I would rather not fix it by accident.

I deliberately do not compare the bytes of an aside file with those of the journal. finish() may well turn the journal before it restores anything, so the two could legitimately differ, and this would have to be checked first. All new expectations rest on results that the neighbouring cases already establish or on what the declarations promise, so the program needs no change and only these tests become stricter.

@@ -18,7 +18,21 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-class OvertakenJournalTest : public JournalTest {};
+class OvertakenJournalTest : public JournalTest {
+ protected:
+  /// Checks what the files hold, that the journal is out of the way under the name given, and that
+  /// another run has nothing left to do.
+  void expectPutAside(const std::string& business, const std::string& preset,
+                      const std::string& aside = kAside) const {
+    EXPECT_TRUE(hold(business, preset));
+    EXPECT_TRUE(device.exists(aside));
+    EXPECT_TRUE(isIdle());
+    EXPECT_FALSE(hasLeftJournal());
+    EXPECT_THAT(finish(), IsEmpty());
+    // A run that reports nothing must not have written anything either.
+    EXPECT_TRUE(hold(business, preset));
+  }
+};
 
 // After the second save, the preset file holds neither side of the journal, so the business file
 // goes back to its old contents instead of being carried forward. A second finish() must report
@@ -34,10 +48,21 @@
                           "/cfg0/preset_cfg.xml holds something else by now; the previous "
                           "contents of /cfg0/business_param.xml were restored; the journal was "
                           "put aside as /cfg1/.camcfg/aside-1"));
-  EXPECT_TRUE(hold(kOldBusiness, kOthers));
-  EXPECT_TRUE(isIdle());
-  EXPECT_FALSE(hasLeftJournal());
-  EXPECT_THAT(finish(), IsEmpty());
+  expectPutAside(kOldBusiness, kOthers);
+}
+
+// The same with the files exchanged: it does not matter which file of the change was overtaken.
+TEST_F(OvertakenJournalTest, FirstFileOfTheChangeStaysJustTheSame) {
+  open();
+  saveContents({{kPreset, kNewPreset}});
+  saveContents({{kBusiness, kOthers}});
+  EXPECT_EQ(waitingChange(), std::nullopt);
+  EXPECT_THAT(finish(),
+              ElementsAre("an interrupted change was not finished: import settings.json: "
+                          "/cfg0/business_param.xml holds something else by now; the previous "
+                          "contents of /cfg0/preset_cfg.xml were restored; the journal was "
+                          "put aside as /cfg1/.camcfg/aside-1"));
+  expectPutAside(kOthers, kOldPreset);
 }
 
 TEST_F(OvertakenJournalTest, WhatAnotherProgramSavedSinceStaysInATurnedChangeToo) {
@@ -48,7 +73,7 @@
   saveContents({{kPreset, kOthers}});
   turnJournal();
   EXPECT_THAT(finish(), ElementsAre(HasSubstr("was not finished")));
-  EXPECT_TRUE(hold(kOldBusiness, kOthers));
+  expectPutAside(kOldBusiness, kOthers);
 }
 
 TEST_F(OvertakenJournalTest, BackupOfAFileThatIsAsBeforeIsTakenBackToo) {
@@ -58,7 +83,7 @@
   device.write(kBusinessBackup, kNewBusiness);
   saveContents({{kPreset, kOthers}});
   EXPECT_THAT(finish(), ElementsAre(HasSubstr("contents of /cfg0/business_param.xml were")));
-  EXPECT_TRUE(hold(kOldBusiness, kOthers));
+  expectPutAside(kOldBusiness, kOthers);
 }
 
 // A power cut may lose the emptying of a file and keep a part of what was written after it.
@@ -68,8 +93,24 @@
   const std::string woven = with(kOldPreset, "One", "Twe");
   open();
   device.write(kPreset, woven);
+  const auto waiting = waitingChange();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->command, "import settings.json");
   EXPECT_THAT(finish(), ElementsAre("finished an interrupted change: import settings.json"));
   EXPECT_TRUE(isNew());
+  // A change that was carried out leaves no journal, not even one put aside.
+  EXPECT_TRUE(isIdle());
+  EXPECT_FALSE(device.exists(kAside));
+  EXPECT_THAT(finish(), IsEmpty());
+}
+
+// Alone it would be finished forward; beside an overtaken file it goes back with the change.
+TEST_F(OvertakenJournalTest, TornFileIsTakenBackBesideAnOvertakenOne) {
+  open();
+  device.write(kPreset, with(kOldPreset, "One", "Twe"));
+  saveContents({{kBusiness, kOthers}});
+  EXPECT_THAT(finish(), ElementsAre(HasSubstr("/cfg0/business_param.xml holds something else")));
+  expectPutAside(kOthers, kOldPreset);
 }
 
 TEST_F(OvertakenJournalTest, ProgramThatSavedSuchBytesSavedBothCopies) {
@@ -78,8 +119,9 @@
   // The same bytes saved through both copies look like a deliberate save by someone else, so they
   // stay and the change is taken back.
   saveContents({{kPreset, woven}});
+  EXPECT_EQ(waitingChange(), std::nullopt);
   EXPECT_THAT(finish(), ElementsAre(HasSubstr("/cfg0/preset_cfg.xml holds something else")));
-  EXPECT_TRUE(hold(kOldBusiness, woven));
+  expectPutAside(kOldBusiness, woven);
 }
 
 TEST_F(OvertakenJournalTest, OneThatNoFileHasToDoWithIsOnlyPutAside) {
@@ -91,7 +133,29 @@
               ElementsAre("an interrupted change was not finished: import settings.json: "
                           "/cfg0/business_param.xml, /cfg0/preset_cfg.xml hold something else by "
                           "now; the journal was put aside as /cfg1/.camcfg/aside-1"));
-  EXPECT_TRUE(hold(kOthers, kOthers));
+  expectPutAside(kOthers, kOthers);
+}
+
+TEST_F(OvertakenJournalTest, NextChangeIsMadeAsUsual) {
+  open();
+  saveContents({{kBusiness, kNewBusiness}});
+  saveContents({{kPreset, kOthers}});
+  EXPECT_THAT(finish(), ElementsAre(HasSubstr("was not finished")));
+  // The journal put aside neither stands in the way of a new one nor is taken for it.
+  complete(kNewBusiness);
+  expectPutAside(kNewBusiness, kOthers);
+}
+
+TEST_F(OvertakenJournalTest, SecondOneIsPutBesideTheFirst) {
+  for (const char* aside : {kAside, "/cfg1/.camcfg/aside-2"}) {
+    putBack();
+    open();
+    saveContents({{kBusiness, kNewBusiness}});
+    saveContents({{kPreset, kOthers}});
+    EXPECT_THAT(finish(), ElementsAre(HasSubstr(std::string("put aside as ") + aside)));
+    expectPutAside(kOldBusiness, kOthers, aside);
+  }
+  EXPECT_TRUE(device.exists(kAside));
 }
 
 // Each finish() moves the unreadable journal aside under the next number, 1 to 5, and only the
@@ -113,6 +177,8 @@
   ASSERT_EQ(symlink("/other.xml", kBusiness), 0);
   EXPECT_THAT(finish(), ElementsAre(HasSubstr("was not finished")));
   EXPECT_EQ(device.read("/other.xml"), "<Oth");
+  // Nor is the other file of the change carried forward.
+  EXPECT_TRUE(holds({kPreset, kOldPreset}));
 }
 
 }  // namespace
